The Old Film scratch-line tests look at only part of what they claim to check. The second drawing of a line goes onto an already marked picture that nobody inspects. The draw-and-replace test skips the red channel and the whole third picture. The break-up test counts a byte that was already 0 as black even if it was put back. Nothing covers two lines dying in one frame. Please make these tests check all colour bytes of the drawn pictures, count break-up bytes unambiguously and cover the double death, so that a wrong drawing or replacement cannot pass.

The weakness is in what the tests observe, not in the effect as far as these lines tell. Several assertions about scratch lines read one channel, or read only the line's fields, while the behaviour they stand for is a black column on a picture. A step that draws in the wrong place, or leaves one colour untouched, can pass. I want to close those holes without changing what the effect is expected to do.

The clearest case is the drawing test. Its line starts with Life 2 and Speed -0.4, and the first drawing is checked byte by byte. The second `line.Draw(p)` then goes onto the same picture, and only Life and Done are read afterwards. If a line with one frame left were not drawn at all, or were drawn at its old column, nothing here would fail.

With X at 3.5, for example, the first drawing rounds to column 4 and X becomes 3.1, so the second drawing belongs in column 3. Today that column is never looked at. I give each case a second expected column and draw the second time onto a fresh white picture, so the first mark cannot hide the result. For 3.5 the new check wants column 3 black and column 4 white.

The same reasoning fixes the other second columns. X 0.6 moves to about 0.2 and lands in column 0. X -0.5 is drawn in column 0 first, because halves go to even, and then moves to -0.9 and falls off the picture. X 4.6 starts off the five-pixel picture and comes in at column 4. Those last two are useful because they cross the edge in both directions. I also check X after the second drawing, computed as `c.x - 0.4 - 0.4` so that the arithmetic follows the line's own two steps, and I check that the padding marker survives.

The draw-and-replace test has a similar gap, spread over channels. The first frame compares only channel 0, and the second compares channels 0 and 1, so red is never read. The third picture `r` is passed to `OldFilmPreStep` and then ignored; only the list is examined. A picture where red stays at 255 in a scratch column would pass today.

`Columns` is what leads to this, because it returns one channel of one row and leaves the caller to remember the rest. I could call it for more channels, but each frame would then need another loop with hand-written rows of seven values. One helper that walks all three channels of every row and takes the set of black columns says the same thing more directly. The drawing test can use it too, so `Columns` has no remaining use and the helper takes its place.

The helper needs one exception, the byte that the break-up puts back. The comment above the second frame names it as the green byte of pixel 2 in row 1. A seven-pixel row takes 24 bytes with padding, so that byte is at stored offset 24 + 6 + 1, which is 31. I pass this offset as an optional argument, and the helper computes the same offset for each byte it visits. In the second frame it expects columns 1 and 2 black, with byte 31 alone at 255 inside them.

The third frame follows from the second. The older line moves from X 1.0 to 2.0 and the newer one from 2.0 to 2.2, so both round to column 2. The picture should therefore have a single black column, again with byte 31 white. I also assert these intermediate positions and the newer line's Life of 43, so a later mismatch can be traced to the right frame. After the third frame the replacement line should again start at X 2.0, because every reseed in this test reads the same counter value.

The break-up test has a counting flaw of its own. It tests `v == 0` first and counts the byte as black, and only then compares it with the clean picture. `fx::Noisy` can produce any byte value, including 0. Suppose the clean byte is 0 and the break-up puts it back: the test sees 0 and adds to `black`, although the byte was restored. With a clean byte of 1 the two outcomes are 0 and 1, and the present branches tell them apart.

I raise zeros in the noisy picture to 1 before the clean copy is taken, so both pictures agree from the start. The alternative is to skip ambiguous bytes inside the loop, but that would leave some line bytes unexamined. Reordering the branches would not help either, since a 0 that stays black would then count as restored. The comparisons on `restored` and `black` stay as they are, and only the handful of bytes that are 0 can change in meaning.

Two deaths in one frame deserve their own test, because removing entries from a list and appending others is easy to get wrong when it happens twice. I put the dying lines at positions 0 and 2 with survivors at 1 and 3. All four columns must be drawn in that frame. Afterwards the survivors at X 3 and 6 must come first in their order, followed by two new lines with Life 44 and X 2.0, the values a new line gets on a seven-pixel picture here. Byte 31 lies in column 2, so it touches none of the four columns.

When a case fails, the message should still say which X it was, so I put that in a `SCOPED_TRACE` around the drawing cases and have the helper name the frame, position and channel. I leave the texture tests alone: extending them to more pixels would rest on how the scaler rounds, and that would have to be checked first.

@@ -30,12 +30,18 @@
         state.Lines.push_back(std::make_unique<TOLDLine>(0, life, speed, 0u));
         state.Lines.back()->X = x;
     }
-    static std::vector<int> Columns(const TFastDIB& p, int c, int row)
-    {
-        std::vector<int> v;
-        for (int x = 0; x < p.Width; ++x)
-            v.push_back(p.Pixel(x, row)[c]);
-        return v;
+    // Every colour byte of a picture that was white before the lines: 0 in the given columns, 255
+    // elsewhere and in the stored byte putBack (-1: none was put back).
+    static void ExpectBlackColumns(const TFastDIB& p, const std::set<int>& columns, const char* when, int putBack = -1)
+    {
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int stored = y * p.RowBytes() + x * p.BytesPerPixel + c;
+                    const bool white = columns.count(x) == 0 || stored == putBack;
+                    ASSERT_EQ(p.Pixel(x, y)[c], white ? 255 : 0)
+                        << when << " at " << x << "," << y << " channel " << c;
+                }
     }
     TEffectState state;
 };
@@ -81,22 +87,27 @@
     struct Case {
         double x;
         int column;  // -1: off the picture
+        int next;    // the same for the second drawing, from X - 0.4
     };
-    for (const auto& c : std::vector<Case>{{2.5, 2}, {3.5, 4}, {1.4, 1}, {0.6, 1}, {-0.5, 0}, {-0.6, -1}, {4.4, 4}, {4.5, 4}, {4.6, -1}, {-40, -1}}) {
+    for (const auto& c : std::vector<Case>{{2.5, 2, 2}, {3.5, 4, 3}, {1.4, 1, 1}, {0.6, 1, 0}, {-0.5, 0, -1}, {-0.6, -1, -1}, {4.4, 4, 4}, {4.5, 4, 4}, {4.6, -1, 4}, {-40, -1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "X " << c.x);
         TFastDIB p = fx::Flat(5, 3, 255, 255, 255);
         fx::MarkPadding(p);
         TOLDLine line(0, 2, -0.4, 0u);
         line.X = c.x;
         line.Draw(p);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(p.Pixel(x, y)[ch], x == c.column ? 0 : 255) << "X " << c.x << " at " << x << "," << y;
+        ExpectBlackColumns(p, {c.column}, "first drawing");
         EXPECT_TRUE(fx::PaddingIs(p));
         EXPECT_DOUBLE_EQ(line.X, c.x - 0.4);
         EXPECT_EQ(line.Life, 1);
         EXPECT_FALSE(line.Done);
-        line.Draw(p);
+        // The last frame, on a picture of its own: still drawn, at the advanced column.
+        TFastDIB q = fx::Flat(5, 3, 255, 255, 255);
+        fx::MarkPadding(q);
+        line.Draw(q);
+        ExpectBlackColumns(q, {c.next}, "second drawing");
+        EXPECT_TRUE(fx::PaddingIs(q));
+        EXPECT_DOUBLE_EQ(line.X, c.x - 0.4 - 0.4);
         EXPECT_EQ(line.Life, 0);
         EXPECT_TRUE(line.Done);
     }
@@ -110,8 +121,7 @@
     AddLine(0, 3, 1.0);
     TFastDIB p = fx::Flat(7, 4, 255, 255, 255);
     OldFilmPreStep(p, state);
-    for (int y = 0; y < 4; ++y)
-        ASSERT_EQ(Columns(p, 0, y), (std::vector<int>{0, 255, 255, 255, 255, 0, 255})) << "row " << y;
+    ExpectBlackColumns(p, {0, 5}, "frame 1");
     ASSERT_EQ(state.Lines.size(), 2u);
     EXPECT_DOUBLE_EQ(state.Lines[0]->X, 1.0);  // the survivor keeps its place
     EXPECT_EQ(state.Lines[0]->Life, 2);
@@ -122,18 +132,41 @@
     // Next frame: both drawn; the break-up puts the green byte of pixel 2, row 1 back.
     TFastDIB q = fx::Flat(7, 4, 255, 255, 255);
     OldFilmPreStep(q, state);
-    for (int y = 0; y < 4; ++y) {
-        ASSERT_EQ(Columns(q, 0, y), (std::vector<int>{255, 0, 0, 255, 255, 255, 255})) << "row " << y;
-        ASSERT_EQ(Columns(q, 1, y), (std::vector<int>{255, 0, y == 1 ? 255 : 0, 255, 255, 255, 255})) << "row " << y;
-    }
+    ExpectBlackColumns(q, {1, 2}, "frame 2", 31);
+    ASSERT_EQ(state.Lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(state.Lines[0]->X, 2.0);
     EXPECT_EQ(state.Lines[0]->Life, 1);
-
+    EXPECT_DOUBLE_EQ(state.Lines[1]->X, 2.2);
+    EXPECT_EQ(state.Lines[1]->Life, 43);
+
+    // Both lines now round to column 2; the older one dies after this frame.
     TFastDIB r = fx::Flat(7, 4, 255, 255, 255);
     OldFilmPreStep(r, state);
+    ExpectBlackColumns(r, {2}, "frame 3", 31);
     ASSERT_EQ(state.Lines.size(), 2u) << "the number of lines stays constant";
     EXPECT_DOUBLE_EQ(state.Lines[0]->X, 2.4);
     EXPECT_EQ(state.Lines[0]->Life, 42);
+    EXPECT_DOUBLE_EQ(state.Lines[1]->X, 2.0);
     EXPECT_EQ(state.Lines[1]->Life, 44);
+}
+
+TEST_F(OldFilm, LinesDyingInTheSameFrameAreAllReplacedAfterTheSurvivors)
+{
+    AddLine(1, 1, 0);  // dies after this frame
+    AddLine(3, 5, 0);
+    AddLine(4, 1, 0);  // so does this one
+    AddLine(6, 5, 0);
+    TFastDIB p = fx::Flat(7, 4, 255, 255, 255);
+    OldFilmPreStep(p, state);
+    ExpectBlackColumns(p, {1, 3, 4, 6}, "the frame of both deaths");
+    ASSERT_EQ(state.Lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(state.Lines[0]->X, 3.0);
+    EXPECT_DOUBLE_EQ(state.Lines[1]->X, 6.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(state.Lines[i]->Life, 4);
+        EXPECT_DOUBLE_EQ(state.Lines[2 + i]->X, 2.0);
+        EXPECT_EQ(state.Lines[2 + i]->Life, 44);
+    }
 }
 
 TEST_F(OldFilm, BreakUpOnlyEverPutsBackTheUnscratchedBytes)
@@ -142,6 +175,9 @@
     for (int i = 0; i < 6; ++i)
         AddLine(3 + 5 * i, 50, 0);
     TFastDIB p = fx::Noisy(31, 9, 8);
+    for (auto& b : p.Bits)
+        if (b == 0)
+            b = 1;  // a clean 0 would count as black even when it was put back
     const TFastDIB clean = p;
     OldFilmPreStep(p, state);
     int restored = 0, black = 0;
